Scrolling can leave stale pixels on screen that nothing repaints. This happens in two cases: part of the scroll rectangle is not shown by the DC, or part of the window is still waiting for WM_PAINT. In both, the move carries bad pixels into an area counted as valid. ScrollDC and ScrollWindowEx should report places that received pixels from parts not shown. ScrollWindowEx and ScrollWindow should also keep pending damage with the pixels it belongs to, even without SW_INVALIDATE. The reported region, rectangle and return value should otherwise still describe only the call's own update.

A scroll is only correct if every pixel it leaves behind is either valid content or part of an update region. The present code guarantees this for the strip the move vacates. It does not guarantee it for pixels that were already bad before they moved. I see two ways for that to happen, and both end with stale pixels in an area that nobody is told to repaint.

The first is in Scrolled. MovePixels is called with the whole source rectangle, so it also copies pixels from parts that the DC does not show, such as an area covered by a child when the DC clips children. The region moved is built from visible.Intersect(source), so it correctly holds only the good pixels. However, area is visible.Intersect(source).Intersect(limit), so the result can only contain places inside the source. A bad pixel that lands outside the source is never reported.

Take a DC showing (0,0,100,100) except for a child at (0,30,100,50), with the scroll rectangle (0,0,100,50), dx 0, dy 20 and no clip. The shown source is (0,0,100,30), and moved is (0,20,100,50). Today area is (0,0,100,30), and the result is (0,0,100,20). The copy also writes rows 30 to 50, the child's area, into rows 50 to 70. Those rows are missing from the result.

The fix is to start from everything the move affects: the source and the rectangle it lands on, both limited to what is shown and to the clip. In the example the landing rectangle is (0,20,100,70), and the shown part of both is rows 0 to 30 and rows 50 to 70. Subtracting moved leaves rows 0 to 20 and rows 50 to 70. ScrollWindowEx then returns COMPLEXREGION where it returned SIMPLEREGION, which is right because there really are two separate pieces to repaint.

When the whole source is shown, the landing rectangle is exactly moved, so the subtraction removes all of it and the answer is the same as before. When no scroll rectangle is given, the source is the bounding box of the visible region, so visible.Intersect(source) already covers everything shown and the union adds nothing. The result therefore changes only for a scroll rectangle that reaches into parts the DC does not show. An application clip region also counts as not shown, as it already does inside the source. That may report a pixel that was in fact good, but the cost is an extra repaint and not a stale pixel.

I considered restricting the copy to the shown pixels instead. That would avoid briefly showing a child's image in the wrong place, but the landing area would then keep its old content, which is just as wrong after the scroll. It would still have to be reported, so the region calculation is the part that matters, and I leave MovePixels alone.

The second case is in ScrollWindowEx. The window may already have an update region when the scroll starts, and the pixels there have not been painted yet. The scroll moves them, but the pending region stays where it was. The simplest example is two scrolls by dy -10 in a 100 by 100 client area, with SW_INVALIDATE and no WM_PAINT in between. The first one invalidates (0,90,100,100). The second one moves that unpainted strip to rows 80 to 90 and again invalidates only (0,90,100,100). Rows 80 to 90 show whatever was there before, and they count as valid.

With the new code the second call reads the pending strip before the pixels move, limits it to the scroll rectangle if there is one, offsets it and limits it to the clip and the client area. That gives (0,80,100,90), which is invalidated in addition to the uncovered strip. The window then has rows 80 to 100 waiting for paint. GetUpdateRgn suits this because the painting calls work in client coordinates, and passing FALSE for erase should mean that no background erase is sent while reading. PaintState holds the same information in window coordinates, so using it directly would require a conversion here.

The carried damage is invalidated even when the caller does not pass SW_INVALIDATE. That flag decides what happens to the newly uncovered part, whereas this damage already belonged to the window and has only moved with its pixels. A nonempty carried region also means that a paint was already owed, so a caller who handles the uncovered part itself does not get a WM_PAINT out of nowhere. I pass only RDW_INVALIDATE for it. The owed erase is a single flag per window, so an erase that is already pending probably covers the moved part too, and I should not request one that nobody asked for.

The order of operations matters. The pending region has to be read before the children move, because SetWindowPos probably adds damage of its own at positions that are already final, and offsetting that would be wrong. The invalidation itself stays after the child loop, where the uncovered part is invalidated today. For a hidden window no pixels move, so the carried region stays empty. The original pending area is not validated even where good pixels landed on it. Painting it again is harmless, and validating it would need much more care.

I keep the carried damage out of updateRegion, updateRect and the return value. These describe what this call uncovered, and a caller that relies on SIMPLEREGION for a plain scroll of the whole client area should keep getting it even if an older paint is still pending. Because two areas now go to RedrawWindow, the temporary region object moves into a small helper that skips empty regions, so the explicit IsEmpty test at the call is no longer needed.

Tests should pin down both examples. One scrolls a rectangle containing a child of a WS_CLIPCHILDREN window and expects the two separate pieces in the update region. The other scrolls twice by -10 without painting and expects GetUpdateRect to give (0,80,100,100), while updateRect from the second call is still (0,90,100,100). The second test is worth repeating without SW_INVALIDATE on the second scroll. A clip rectangle that cuts off the landing place of the pending strip should also be checked, since nothing outside the clip may be invalidated.

@@ -1,5 +1,7 @@
 // ScrollDC and ScrollWindowEx: pixels move inside a DC, and what the move
-// uncovers becomes the update region (of the call, and of the window).
+// uncovers becomes the update region (of the call, and of the window). So do
+// the places that received pixels the DC does not show. Damage a window had
+// before the scroll moves along with its pixels.
 #include "platform/gdi/GdiLookup.h"
 #include "platform/gdi/RegionObject.h"
 #include "platform/user/PaintState.h"
@@ -30,7 +32,8 @@
     if (updateRect) *updateRect = update.Bounds();
 }
 
-// The uncovered part, in logical coordinates of the DC.
+// Moves the pixels and returns what is left without valid content: the uncovered part, and the
+// places whose new pixels came from where the DC shows nothing. In logical coordinates of the DC.
 gdi::Region Scrolled(HDC hdc, int dx, int dy, const RECT* scroll, const RECT* clip) {
     gdi::DeviceContext* dc = gdi::LookupDc(hdc);
     // An unknown DC yields an empty uncovered area and moves no pixels.
@@ -50,7 +53,11 @@
     // whole square, and the result is the strip (0,0,100,10) that nothing was moved into.
     gdi::Region moved = visible.Intersect(source);
     moved.Offset(dx, dy);
-    gdi::Region area = visible.Intersect(source).Intersect(limit);
+    // The move affects the place where the source lands as well as the source itself. A landing
+    // pixel that came from a part the DC does not show (covered by a child, clipped away, outside
+    // the surface) is not in moved, so it stays in the result even outside the source.
+    Rect landing = source.Offset(dx, dy);
+    gdi::Region area = visible.Intersect(source).Union(visible.Intersect(landing)).Intersect(limit);
     // The clip is narrowed only for the move; SaveDC/RestoreDC hands the caller's own clip back
     // afterwards.
     int saved = SaveDC(hdc);
@@ -58,6 +65,33 @@
     MovePixels(hdc, source, dx, dy);
     RestoreDC(hdc, saved);
     return area.Subtract(moved.Intersect(limit));
+}
+
+// Where the pixels that still wait for WM_PAINT end up after the scroll, in client coordinates.
+// To be asked before the pixels and the children move.
+gdi::Region CarriedUpdate(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
+    HRGN handle = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(hwnd, handle, FALSE);
+    gdi::Region carried = gdi::ObjectTable::Instance().Get<gdi::RegionObject>(handle)->region;
+    DeleteObject(handle);
+    if (scroll) carried = carried.Intersect(*scroll);
+    carried.Offset(dx, dy);
+    if (clip) carried = carried.Intersect(*clip);
+    // Damage that is moved out of the client area is gone.
+    Rect screen = user::ScreenClientRect(hwnd);
+    return carried.Intersect(Rect::FromSize(0, 0, screen.Width(), screen.Height()));
+}
+
+// Hands area (client coordinates) to RedrawWindow; an empty area does nothing.
+void InvalidateArea(HWND hwnd, const gdi::Region& area, UINT redrawFlags) {
+    // A null or empty region must not turn into a request for the whole client area.
+    if (area.IsEmpty()) return;
+    // RedrawWindow reads regions only through handles, so a temporary region object carries
+    // the area and is deleted right after.
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    gdi::ObjectTable::Instance().Get<gdi::RegionObject>(region)->region = area;
+    RedrawWindow(hwnd, nullptr, region, redrawFlags);
+    DeleteObject(region);
 }
 
 } // namespace
@@ -79,9 +113,13 @@
         return RGN_ERROR;
     }
     gdi::Region update;
-    // A hidden window moves no pixels and leaves the update empty, so nothing is invalidated and
-    // an empty region is stored; children still move when asked.
+    // Older damage that moves with its pixels. It is the window's, not this call's, so it is
+    // left out of the outputs and the return value.
+    gdi::Region carried;
+    // A hidden window moves no pixels and leaves both regions empty, so nothing is invalidated
+    // and an empty region is stored; children still move when asked.
     if (IsWindowVisible(hwnd)) {
+        carried = CarriedUpdate(hwnd, dx, dy, scroll, clip);
         HDC hdc = GetDCEx(hwnd, nullptr, DCX_CACHE | DCX_USESTYLE);
         update = Scrolled(hdc, dx, dy, scroll, clip);
         ReleaseDC(hwnd, hdc);
@@ -100,14 +138,11 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
-    if ((flags & SW_INVALIDATE) && !update.IsEmpty()) {
-        // RedrawWindow reads regions only through handles, so a temporary region object carries
-        // the update, taken as client coordinates, and is deleted right after.
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        gdi::ObjectTable::Instance().Get<gdi::RegionObject>(region)->region = update;
-        RedrawWindow(hwnd, nullptr, region, RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0));
-        DeleteObject(region);
-    }
+    // The carried damage was invalid before the call, so it stays invalid whatever the flags say;
+    // SW_INVALIDATE and SW_ERASE speak only of this call's update.
+    InvalidateArea(hwnd, carried, RDW_INVALIDATE);
+    if (flags & SW_INVALIDATE)
+        InvalidateArea(hwnd, update, RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0));
     Store(update, updateRegion, updateRect);
     return update.Complexity();
 }
